A player who left the room and is then refused when he tries to come back loses the record of his earlier stay. The entry restores the record and erases it even when the room turns him away, so a later accepted entry starts him from new sums. Rework the entry so that a refusal leaves both the stored record and the player's own sums untouched, whether or not he has a record. A refused player must still get the join answer with its error code, and the caller the same code. Accepted entries and reconnects must behave as they do today.

Enter handles two cases: a player who is not yet in all_players_, and one who is still there and is only reconnecting. In the first case it calls GameRoom::Enter, keeps the answer in result, and sets real_entry when that answer is 0. It then goes straight on to look the player up in cache_seat. Nothing between the call and the lookup asks whether the player was let in.

That is the cause of the problem. If a record is found, its sums, applications and carry records are copied onto the player and the record is erased, and only afterwards does the code reach the check that returns on a non-zero result. By then the record is gone from cache_seat. It now exists only as values on the player object of somebody who is not in the room.

Take a player with id 7001 who left with a final_score_ of 350, and suppose GameRoom::Enter refuses him with -5. Under the present lines his final score is set to 350, the record is erased, the join answer carries -5, and Enter returns -5. When he tries again later and is accepted, the lookup finds nothing, so the else branch calls StartRoomSums and the 350 is not restored.

The loss matters beyond the player's own display. A departed player's record is meant to stay in cache_seat until he comes back or the session ends, and the room writes a session row for every player, including those who left. Those rows probably draw on cache_seat for the departed, so a refused attempt could also damage the session's bookkeeping. A kicked player can be barred for an hour, so a refusal right after a departure is an ordinary sequence.

There is a quieter side to the same fault. A refused player without a record goes through StartRoomSums, although he has not joined anything here. Those per-table figures live on the player object, not in this room, so a room that turns him away has no business resetting them. I want the refusal to come before both branches, not just before the erase.

The smallest repair would be to make the erase conditional on result being 0. I reject it because the sums would still be overwritten on a refused player, and the StartRoomSums branch would still run. Another way is to wrap the whole lookup in a test of real_entry. That gives the right result, but it leaves one function with two flags and a refusal that is answered far from where it is decided.

So I reorder Enter into its real steps. It first records whether this is a reconnect, by looking in all_players_ before GameRoom::Enter is called. The order matters, because registration probably adds the player to that very map, and a later look would make every first entry appear as a reconnect. For a first entry it then asks GameRoom::Enter, and on a non-zero answer it sends the join answer and returns at once.

With the refusal out of the way, everything below it deals with an admitted player. The flag real_entry disappears, because a single reconnect value now says the same thing. NotifyPlayerEnter and SendOthersInfoToMe used to receive !real_entry; after the early return that expression equals reconnect in both remaining cases. BroadCastMeEnter ran only when real_entry was true and now runs when reconnect is false, which is again the same set of entries.

The join answer is now needed in two places, so I give it a small function in the unnamed namespace, AnswerJoin. It sends RspJoinRoom with the code and then sets the seat state to Invalid, in the order the present lines use. The present code sets Invalid for a refused player as well as an admitted one, and I keep that because the request concerns the record and the sums, not the seat state.

Restoring a stay also moves into the unnamed namespace. It needs only the player and a GameRoom::SeatDZ, both reachable through public interfaces, so the class needs no new member and no declaration outside this file has to change. I split it by behaviour: the sums are overwritten, while applications and carry records are handed over one at a time. RestoreStay calls the three parts in the order the present lines follow.

The rule for applications must survive the move exactly. With an approved application at 1000, a pending one at 1100 and a cancelled one at 1200, the present loop skips the cancelled one and leaves the apply time at 1100. The new loop does the same, because it still walks the map in key order and writes the time on each pass. I pass the record by non-const reference because addStatInfo and addCarryInfo take non-const references.

Erasing stays in Enter, directly after the restore, since that is where the iterator lives and where it is known that the record has served its one entry. For player 7001 the new order gives this: the refused attempt sends -5 and returns -5, and cache_seat still holds 350. The next accepted attempt finds the record, sets the final score to 350, erases the record and sends the views marked as a first entry.

Several comments describe the old order or say nothing about a refusal, and they have to agree with the new behaviour. The overview in the unnamed namespace says that Enter restores or starts the sums and then answers the join, which is now true only of an admitted player. The comment above Enter should state what a refusal leaves alone, and the one above Leave_ should say that the record it takes outlasts a refused return.

A test should put a record into cache_seat, make GameRoom::Enter refuse, and check the returned code, the code in the join answer, the absence of views, the surviving record and the untouched sums. A second attempt that is accepted should then restore the figures and remove the record. I would also pin a refusal without any record, where the player's sums must keep their values. Finally, a reconnect should leave an entry in cache_seat alone and must not announce the player to the others again.

@@ -1,6 +1,7 @@
 // Entering and leaving the room: the join answer, the views a player receives on the way in
 // (the room, the others, the seated players, the table with every seat as he may see it, his
-// own hand when he comes back during a hand) and the record a leaving player keeps.
+// own hand when he comes back during a hand) and the record a leaving player keeps until an
+// accepted entry gives it back to him.
 
 #include <algorithm>
 
@@ -9,9 +10,11 @@
 #include "src/PlayerInterface.h"
 
 namespace {
-// Takes a player into the room and lets him out again. Enter restores the sums found in cache_seat
-// or starts new ones, answers the join and then sends its views in a fixed order, ending with
-// OnReConnect. A player still in all_players_ skips registration and restoring but gets the same
+// Takes a player into the room and lets him out again. Enter first asks GameRoom whether he may
+// come in. A refused player gets the join answer alone, and his record in cache_seat stays as it
+// is. An admitted one gets the sums of that record back or starts new ones, then the join answer
+// and the views in a fixed order, ending with OnReConnect. A player still in all_players_ skips
+// registration and restoring but gets the same
 // views, so first entry and reconnect share one path. Cards and addresses depend on who looks, so
 // these messages are packed for one receiver at a time. Leave stands the player up first and goes
 // on to Leave_ only when that succeeds.
@@ -21,6 +24,53 @@
 // Clamps before the cast, so a deadline already passed goes out as 0: an application made 200
 // seconds ago gives 180 - 200 = -20, sent as 0.
 int NotBelowZero(long v) { return static_cast<int>(std::max(0L, v)); }
+
+// The steps of an entry that need only the player and his record. None of them asks whether he
+// was let in, so Enter calls the Restore functions for an admitted player only.
+
+// Overwrites the player's sums at the table with those of his earlier stay.
+void RestoreSums(PlayerInterface* player, GameRoom::SeatDZ& record) {
+  player->set_final_score(record.final_score_);
+  player->set_bubi(record.bubi);
+  player->set_win_score(record.win_score);
+  player->set_normal_game(record.is_normal_game);
+  player->set_fuwu_cost(record.fuwu_cost);
+  player->set_base_score(record.base_score_heji_);
+}
+
+// Gives the player his buy-in applications back. Cancelled ones are dropped. The apply time is
+// overwritten on each pass, so the last application kept is the one that counts: with an approved
+// one at 1000, a pending one at 1100 and a cancelled one at 1200, the first two come back and the
+// apply time is 1100.
+void RestoreApplications(PlayerInterface* player, GameRoom::SeatDZ& record) {
+  for (auto& [time, info] : record.apply_dz) {
+    if (info.state == PlayerInterface::Player_Cancel) continue;
+    player->addStatInfo(info);
+    player->set_apply_time(time);
+  }
+}
+
+// Gives the player his carry records back, one for each room he has one for.
+void RestoreCarries(PlayerInterface* player, GameRoom::SeatDZ& record) {
+  for (auto& [room, carry] : record.carry_dz) player->addCarryInfo(carry);
+}
+
+// Hands the whole record of an earlier stay back to the player. The record itself is left as it
+// is; dropping it afterwards is the caller's part.
+void RestoreStay(PlayerInterface* player, GameRoom::SeatDZ& record) {
+  RestoreSums(player, record);
+  RestoreApplications(player, record);
+  RestoreCarries(player, record);
+}
+
+// Answers the join request with `result` (0: admitted) and resets the player's seat state, for a
+// refused player as well as for an admitted one.
+void AnswerJoin(PlayerInterface* player, int32_t result) {
+  proto::CProtoRspJoinRoom join;
+  join.set_m_errorcode(result);
+  player->SendProto(proto::RspJoinRoom, &join);
+  player->SetSitDown(PlayerInterface::Invalid);
+}
 }  // namespace
 
 std::string BigPineaRoom::IpFor(PlayerInterface* about, PlayerInterface* viewer) {
@@ -29,49 +79,37 @@
 }
 
 // A refused player gets the join answer with its error code and no views; the same code is
-// returned to the caller.
+// returned to the caller. Neither his record in cache_seat nor the sums he carries are touched, so
+// a later entry that is accepted still finds what he left with.
 int32_t BigPineaRoom::Enter(PlayerInterface* player) {
   player->SetConnectStatus(true);
-  int32_t result = 0;
-  bool real_entry = false;
-  // For a player already present this block is skipped: result stays 0 and real_entry false, which
-  // marks the views below as a reconnect.
-  if (all_players_.count(player->GetUID()) == 0) {
-    result = GameRoom::Enter(player);
-    real_entry = result == 0;
+  // Looked up before GameRoom::Enter registers anybody. A player already present skips the block
+  // below, and his views are marked as a reconnect.
+  const bool reconnect = all_players_.count(player->GetUID()) != 0;
+  if (!reconnect) {
+    // The refusal is settled before the earlier stay is looked at: the record must outlast an
+    // attempt that fails, and a player who stays outside keeps the sums he came with.
+    const int32_t refusal = GameRoom::Enter(player);
+    if (refusal != 0) {
+      AnswerJoin(player, refusal);
+      return refusal;
+    }
     auto cached = cache_seat.find(static_cast<int>(player->GetUID()));
     if (cached != cache_seat.end()) {
-      SeatDZ& record = cached->second;
-      player->set_final_score(record.final_score_);
-      player->set_bubi(record.bubi);
-      player->set_win_score(record.win_score);
-      player->set_normal_game(record.is_normal_game);
-      player->set_fuwu_cost(record.fuwu_cost);
-      player->set_base_score(record.base_score_heji_);
-      // Cancelled applications are dropped. The apply time is overwritten on each pass, so the
-      // last application kept is the one that counts.
-      for (auto& [time, info] : record.apply_dz) {
-        if (info.state == PlayerInterface::Player_Cancel) continue;
-        player->addStatInfo(info);
-        player->set_apply_time(time);
-      }
-      for (auto& [room, carry] : record.carry_dz) player->addCarryInfo(carry);
+      RestoreStay(player, cached->second);
       // A record serves one entry; left in place, it would overwrite newer sums at a later one.
       cache_seat.erase(cached);
     } else {
       StartRoomSums(player);
     }
   }
-  proto::CProtoRspJoinRoom join;
-  join.set_m_errorcode(result);
-  player->SendProto(proto::RspJoinRoom, &join);
-  player->SetSitDown(PlayerInterface::Invalid);
-  if (result != 0) return result;
-  NotifyPlayerEnter(player, !real_entry);
-  SendOthersInfoToMe(player, !real_entry);
+  // From here on the player is in the room, newly admitted or still present.
+  AnswerJoin(player, 0);
+  NotifyPlayerEnter(player, reconnect);
+  SendOthersInfoToMe(player, reconnect);
   NotifyPlayerSitDownToMe(player);
   // On a reconnect the others are not told again, since he never left all_players_.
-  if (real_entry) BroadCastMeEnter(player);
+  if (!reconnect) BroadCastMeEnter(player);
   TableSnapShot(player, proto_bigpinea::NotifyTableShotBP);
   // Runs on a first entry too; for a player without a seat it comes down to the round count and,
   // during a hand, the card reader.
@@ -254,7 +292,8 @@
   return Leave_(player);
 }
 
-// The record is taken from the player before LeaveWithRecord lets him go.
+// The record is taken from the player before LeaveWithRecord lets him go. Enter gives it back when
+// he is admitted again; an attempt that is refused leaves it in place.
 int32_t BigPineaRoom::Leave_(PlayerInterface* player) {
   SeatDZ record = DepartedRecordOf(player);
   // The carry amount is kept only beside an application on record.
